The comment on the stored-chunk case promises LZMA data continuing after the stored bytes, but the stream it builds ends right there. Cover a stored chunk that LZMA data follows in the same block, with and without a dictionary reset, so that resuming LZMA decoding is checked against liblzma.

The comment above the stored-chunk case speaks of a stored chunk between LZMA chunks with LZMA going on afterwards. The code appends the end marker 0x00 directly behind the stored bytes, so the expected output is first followed by stored and nothing else. The decoder therefore enters a stored chunk after LZMA data, but this case never makes it come back. Coming back is the more delicate half, because the range decoder has to start afresh on a new chunk while the dictionary position carries on over bytes that LZMA did not produce.

I keep the present case, since a block whose last chunk is stored is worth checking, and correct its comment. Behind it I build blocks from firstRaw, the stored bytes and secondRaw. The first control byte of secondRaw gets 0xC0 in its top three bits, so 0xE0 becomes 0xC0 and the low five size bits survive. Leaving 0xE0 there would reset the dictionary at that chunk and hide a wrong position left by the stored one. A chunk with no state reset at all would need an encoder whose state matches what lies in front of it, which these separately encoded parts do not give.

The stored chunk comes with control 0x02, which keeps the dictionary, and with 0x01, which resets it. After 0x01 the next LZMA chunk must bring properties, and 0xC0 does. The second part is encoded with lc 0 and lp 2, so its literals depend only on the position modulo four. It starts at position 31000 after control 0x02 and at 1000 after 0x01, both multiples of four, so the expected output is the plain concatenation in both cases.

Today the bytes 0x02 0x03 0xE7, 1000 stored bytes and 0x00 decode to first plus stored. In the new blocks the same stored bytes are followed by secondRaw, which brings its own end marker, and the result is first, stored and second. ExpectDecodesLikeLiblzma confirms that liblzma accepts each stream with that output before the decoder is judged, so a badly built stream is not blamed on the decoder.

@@ -221,7 +221,7 @@
         EXPECT_TRUE(run.output == oracle.output) << int(control);
     }
 
-    // A stored chunk (control 2) between LZMA chunks, then LZMA going on without a reset.
+    // A stored chunk (control 2) behind LZMA data, as the last chunk of its block.
     BlockSpec block;
     Bytes stored = MakeRandom(1000, 9);
     block.lzma2 = firstRaw;
@@ -234,6 +234,24 @@
     block.uncompressed = first;
     block.uncompressed.insert(block.uncompressed.end(), stored.begin(), stored.end());
     ExpectDecodesLikeLiblzma(WriteStream({block}, 1), block.uncompressed, 333, "stored chunk");
+
+    // The same stored chunk with LZMA going on behind it, without (control 2) and with (control 1)
+    // a dictionary reset. The second part has lc 0 and lp 2 and starts at position 31000 or 1000,
+    // both multiples of four, so it decodes to the same bytes as on its own.
+    Bytes whole = block.uncompressed;
+    whole.insert(whole.end(), second.begin(), second.end());
+    Bytes rest = secondRaw;
+    rest[0] = static_cast<uint8_t>(0xC0 | (rest[0] & 0x1F));
+    for (uint8_t control : {0x02, 0x01}) {
+        BlockSpec between;
+        between.lzma2 = firstRaw;
+        between.lzma2.insert(between.lzma2.end(), {control, 0x03, 0xE7});
+        between.lzma2.insert(between.lzma2.end(), stored.begin(), stored.end());
+        between.lzma2.insert(between.lzma2.end(), rest.begin(), rest.end());
+        between.uncompressed = whole;
+        ExpectDecodesLikeLiblzma(WriteStream({between}, 4), whole, 1000,
+                                 "LZMA behind stored control " + std::to_string(control));
+    }
 }
 
 // ---- Damaged and unsupported streams ------------------------------------------------------------
